A record time with anything beyond `hh:mmJ` is read from the wrong characters. With seconds, as in `21:15:30J`, the ADIF record gets the seconds as its minutes and nothing warns the user. `21:15:30` and `21:15 J` are refused as invalid date-times although they are clear. Times with seconds from 00 to 59, or with blanks around the zone letter, should give the correct hour and minute in TIME_ON. If anything else follows two-digit minutes, the record should be left out rather than exported with a wrong time. Times written `hh:mmJ`, `hh:mmU` or `hh:mm` must export as they do today.

`RecordTime` turns field 3 of a record into hhmm plus a zone letter. It has one exact case: a field of five characters with a colon at index 2 becomes the two hour digits and the two minute digits. Every other field of at least five characters goes through the plain rule, which joins characters 1-2 with the last three. That rule is correct for `hh:mmJ`, because there the last three characters happen to be the minutes and the zone letter. It never checks that they are.

The cause is therefore that the minutes are located from the end of the field. As soon as something stands between the minutes and the zone letter, the last three characters shift. For `21:15:30J` the present lines give `21` and `30J`, so the result is `2130J`. This is a perfectly valid time, so `RecordDateTimeToUtc` has no reason to refuse it, and TIME_ON becomes 1230 after the nine-hour shift. The correct value is 1215. A wrong time that looks plausible is worse than a missing record, because nobody is told about it.

Other long forms fail in a less harmful way. `21:15:30` without a zone letter becomes `21:30`, whose first four characters are not all digits, so the record is refused. `21:15 J` becomes `215 J`, which is refused too, although `DateTime.h` allows blanks beside the zone letter. With the new lines, `21:15:30J` and `21:15 J` both become `2115J`, and `21:15:30` becomes `2115`, which counts as UTC just as `21:15` already does.

I want the minutes taken from where `hh:mm` puts them. When the field has a colon at index 2 and digits at indexes 3 and 4, `RecordTime` takes those two digits, skips an optional `:ss`, and trims blanks from what is left. If at most one character remains, it is passed on as the zone letter and `RecordDateTimeToUtc` still judges it. Simply lengthening the special case to match `hh:mm:ssJ` by its total size would be shorter, but it would miss the blanks and would leave the other long fields on the plain rule.

The remaining choice is what to do when more than one character is left, as in `21:15JST` or `21:1530J`. Falling back to the plain rule would bring the bug back: `21:1530J` gives `2130J` today. Returning the field unchanged is safer, because its third character is a colon and hhmm cannot be read from it, so the record is refused. Seconds outside 00 to 59 take the same path, since `:75J` is not recognised as seconds and leaves four characters. I do not want to guess a time from a field that contradicts itself.

The plain rule stays for fields without that shape. `2115J` has no colon at index 2 and still gives `2115J`, and `21.15J` gives the same. A field shorter than five characters is still returned as it is. Checking the minute digits also keeps a field such as `21: 15J` on the plain rule, so it keeps the result it has now. The joined text never exceeds five bytes in either branch: two for the hour, two for the minutes and one for the zone letter, or two plus three. I give that size a name so that the buffer in `AdifQsoDateTime` and the description of `RecordTime` agree.

`AdifQsoDateTime` also serves the ADIF 3.1 writer, so both record styles get the corrected time, and the seconds are dropped in both because TIME_ON holds four bytes. The date filter `Date_sub` takes the same time field but probably reads it with its own code. It still has to be checked whether a run limited to a date range accepts times with seconds, and that would be separate work.

Tests should pin `21:15:30J` on 24/05/10 to QSO_DATE 20240510 and TIME_ON 1215, `21:15:30` to TIME_ON 2115, and `21:15 J` and `21:15J ` to 1215. `21:1530J`, `21:15:75J` and `21:15JST` should make `write_adif` return false and append nothing. `21:15J`, `21:15U`, `21:15` and `2115J` belong beside them as cases whose output must not move.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+/// The length of "hh:mm" at the start of a record time, and of the seconds ":ss" that may follow it.
+constexpr std::size_t kHourMinuteLength = 5;
+constexpr std::size_t kSecondsLength = 3;
+/// Room for what RecordTime makes: hhmm and a zone letter.
+constexpr std::size_t kRecordTimeRoom = 5;
+
 /// Characters from 1-based position `start`, at most `length` of them; shorter or empty past the end.
 std::string_view Mid(std::string_view text, std::size_t start, std::size_t length) {
     if (start < 1 || start > text.size()) {
@@ -50,6 +56,22 @@
 /// The last `length` characters, or the whole text when it is shorter.
 std::string_view Right(std::string_view text, std::size_t length) {
     return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+bool IsTimeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a record time has the colon and the two minute digits of "hh:mm" in their places.
+bool HasMinutes(std::string_view field) {
+    return field.size() >= kHourMinuteLength && field[2] == ':' && IsTimeDigit(field[3]) && IsTimeDigit(field[4]);
+}
+
+/// The text without the seconds ":00" to ":59" at its start, or the whole text when it does not start with them.
+std::string_view WithoutSeconds(std::string_view text) {
+    const bool seconds = text.size() >= kSecondsLength && text[0] == ':' && text[1] >= '0' && text[1] <= '5' &&
+                         IsTimeDigit(text[2]);
+    return seconds ? text.substr(kSecondsLength) : text;
 }
 
 /// Copies the parts one after another into `buffer` (room for all of them) and returns the joined text.
@@ -64,12 +86,18 @@
     return {buffer, length};
 }
 
-/// hh + mm + zone letter from a record time "hh:mmJ", in `buffer` (5 bytes). A time "hh:mm" without zone letter
-/// gives hhmm (it then counts as UTC); the plain rule (characters 1-2 and the last three) would give "hh:mm" and
-/// lose it. A time shorter than five characters stays as it is.
+/// hh + mm + zone letter from a record time "hh:mmJ", in `buffer` (kRecordTimeRoom bytes). Seconds after the minutes
+/// and blanks around the zone letter are passed over; a time without zone letter gives hhmm (it then counts as UTC).
+/// When anything else follows the minutes, the field stays as it is, which is no valid time: its last characters
+/// must not be taken for the minutes. Times of another form go by the plain rule (characters 1-2 and the last
+/// three); one shorter than five characters stays as it is.
 std::string_view RecordTime(std::string_view field, char* buffer) {
-    if (field.size() == 5 && field[2] == ':') {
-        return Joined(buffer, {field.substr(0, 2), field.substr(3, 2)});
+    if (HasMinutes(field)) {
+        const std::string_view zone = TrimBlanks(WithoutSeconds(field.substr(kHourMinuteLength)));
+        if (zone.size() > 1) {
+            return field;
+        }
+        return Joined(buffer, {field.substr(0, 2), field.substr(3, 2), zone});
     }
     if (field.size() >= 5) {
         return Joined(buffer, {Mid(field, 1, 2), Right(field, 3)});
@@ -169,7 +197,8 @@
     char dateBuffer[6];
     const std::string_view date =
         Joined(dateBuffer, {Mid(dateField, 1, 2), Mid(dateField, 4, 2), Mid(dateField, 7, 2)});
-    char timeBuffer[5];
+    // The time is read to the minute: TIME_ON has no room for seconds.
+    char timeBuffer[kRecordTimeRoom];
     const std::string_view time = RecordTime(fields[2], timeBuffer);
     return RecordDateTimeToUtc(date, time, time.find('J') != std::string_view::npos, qsoDate, timeOn);
 }
